The protocol frame benchmark claims that a frame never waits on the network, but it measures only one situation, a queue of about 100 messages. One number cannot show whether the cost grows with the backlog, or how much of it is spent on a message at all. We want the same measurement with 1000 messages queued and with none. Refilled messages should have arrived before timing resumes, even if this shifts the existing figure slightly. The run should fail if a timed frame with messages queued does not take exactly one, or if the protocol drops any. The existing benchmark keeps its name and counters.

The benchmark exists to support one claim: a frame of the protocol takes one message, decodes it, routes it and never waits for the network. At present the depth of 100 is written into the refill loop, into the wait condition and into the check inside the timing loop, so the file produces a single figure. A single figure cannot support the claim. If the cost of a frame rose with the length of the queue, the number for 100 messages would simply be a little higher, and nothing beside it would show why.

Two more measurements make it meaningful. The first is the same frame with 1000 messages waiting, because a frame that takes one message should cost about the same at either depth. The second is a frame that finds nothing to take, which shows how much of the cost is the bus and the timers and not the message. Both need the same server, session and open feed as the present benchmark, so I turn the body into a shared function that takes the depth, and each benchmark becomes a short call to it.

I considered registering the existing function with a benchmark argument for the depth. That would append the argument to the reported name, and a saved baseline or a script that selects `BM_ProtocolFrameWith100Queued` would probably stop matching it. Separate small functions keep that name exactly as it is, and the `queued` and `handled` counters are still reported from the same expressions.

The refill needs care once depths are compared. Today, with 99 messages queued, `refill` sends 100 more and waits until `queued()` is at least 100. That condition holds as soon as the first of them arrives, so up to 99 others can still be coming in while timed frames run. The next frame may even bring the count back to 99 and cause another refill before the first batch is complete. With the new condition the target is the count before sending plus the number sent, so the same start of 99 waits for 199. The I/O thread has then delivered the batch before timing resumes. This can move the figure for 100 messages slightly, but it moves it towards what the benchmark says it measures.

The size of a refill matters as well. If each refill sent as many messages as the depth, the run with 1000 queued would pause the timer a tenth as often as the run with 100, and any cost of pausing would weigh differently on the two results. I therefore fill to the requested depth once and then always top up by 100. In the deeper run the queue moves between 999 and 1099, and a top-up comes about once per 100 frames in both. Whether the socket's queue accepts about 1100 messages still has to be checked; if it has a lower limit, the refill wait throws after its 30 seconds instead of reporting a wrong figure.

The idle frame has a trap in the clock. Each timed frame currently advances the manual clock by 1/60 s, so 300 frames amount to 5 s of protocol time, although they take very little real time. The protocol pings after 5 s without a frame and closes the connection after 5 s more. With messages queued, every frame receives something, so this never matters. With an empty queue, a loop of 600 frames could reach the close before the server's answer had travelled back, and the benchmark would then measure reconnection.

For that reason the idle run advances the clock by zero. It still calls `clock.advance` and still fires the bus, so the loop does the same work around the protocol and the figures remain comparable. The timers still run their checks; they just find that no time has passed. With a depth of 0, the initial refill sends nothing and its wait is satisfied at once, and the check `queued() < depth` can never be true for an unsigned count, so the timing is never paused.

The benchmark should also prove that it measured what it claims. Today a run in which messages were dropped would still print a time, and only a reader who compared `handled` with the iteration count would notice. I take `receivedFrames()` and `droppedFrames()` before the loop and compare them afterwards. For 5000 iterations with messages queued, the received count must have grown by exactly 5000, and the dropped count must not have changed.

I use the protocol's received count and not `updates` for this, because a late answer to a ping could also be in the queue. That answer is a message the frame rightly takes, but it is not a feed update, so an exact check on `updates` could fail for no good reason. For the same reason the idle run does not require a received count of zero: one late answer among many frames does not affect the result. The check for dropped messages applies to all three runs.

A failed check throws `std::runtime_error`, as `waitFor` already does when the server does not answer, so an invalid run stops loudly. I don't assert that the two depths cost the same, because timings on a shared machine vary too much for a fixed limit. That comparison stays with the person reading the three results, which all use microseconds so that they can be read side by side.

@@ -1,5 +1,7 @@
 // The frame never waits on the network: what one frame of the protocol costs
-// with 100 frames queued (one is taken, decoded and routed per frame).
+// with 100 and with 1000 messages queued (one is taken, decoded and routed per
+// frame), and with none. The two depths should cost about the same; the idle
+// frame shows how much of that is not spent on a message.
 #include "tests/net/StreamServer.h"
 
 #include "core/EventBus.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,7 +34,14 @@
     }
 }
 
-void BM_ProtocolFrameWith100Queued(benchmark::State& state) {
+// Messages sent by one top-up. It is the same for every depth, so that the timing is paused
+// equally often in the runs being compared.
+constexpr std::size_t kTopUpMessages = 100;
+
+// Times single frames with at least `depth` messages queued before each one, and throws when a
+// frame did not take exactly one or the protocol dropped any. With a depth of 0 nothing is
+// queued, which times the idle frame.
+void timeProtocolFrames(benchmark::State& state, std::size_t depth) {
     Pellix::Log::setDebugEnabled(false);
     engine::ManualClock clock;
     engine::ScopedClock scoped(clock);
@@ -58,22 +68,35 @@
         const std::string update =
             R"({"_cha":"_fee","_pay":{"_int":"_upd","_pat":"sdata.all","_uid":"acc","_pay":{"doc":{"funds":{"gold":125},"progression":{"level":14}},"ctx":"victory"}}})";
         // The empty step matters: running frames while waiting would drain the queue being filled.
-        // Starting from 99 queued, a refill can bring it to 199, so refills come roughly once per
-        // 100 frames.
-        auto refill = [&] {
-            for (int i = 0; i < 100; ++i) server.send(update);
-            waitFor([&] { return proto.conn()->queued() >= 100; }, [] {});
+        // The wait is for the whole batch, so that it is not still arriving during the timed
+        // frames. A top-up starts from depth - 1 queued and comes roughly once per 100 frames.
+        auto refill = [&](std::size_t count) {
+            const std::size_t target = proto.conn()->queued() + count;
+            for (std::size_t i = 0; i < count; ++i) server.send(update);
+            waitFor([&] { return proto.conn()->queued() >= target; }, [] {});
         };
-        refill();
+        refill(depth);
+        // Idle frames leave the clock where it is. They receive nothing that restarts the silence
+        // watch and run far faster than 60 per second, so on a moving clock the protocol would
+        // close the connection before the server could answer its ping.
+        const double step = depth > 0 ? 1.0 / 60 : 0.0;
+        const std::size_t receivedBefore = proto.receivedFrames();
+        const std::size_t droppedBefore = proto.droppedFrames();
         for (auto _ : state) {
             // Topping up is kept out of the timing, so only the frame itself is measured.
-            if (proto.conn()->queued() < 100) {
+            if (proto.conn()->queued() < depth) {
                 state.PauseTiming();
-                refill();
+                refill(kTopUpMessages);
                 state.ResumeTiming();
             }
-            frame();
+            clock.advance(step);
+            bus.fire("frame");
         }
+        const std::size_t received = proto.receivedFrames() - receivedBefore;
+        if (depth > 0 && received != static_cast<std::size_t>(state.iterations()))
+            throw std::runtime_error("a timed frame did not take exactly one message");
+        if (proto.droppedFrames() != droppedBefore)
+            throw std::runtime_error("the protocol dropped a message during the timed frames");
         state.counters["queued"] = static_cast<double>(proto.conn()->queued());
         // Includes the initial feed message handled during set-up, not just the updates from the
         // loop.
@@ -86,7 +109,17 @@
     // The inner block has already destroyed the protocol and the server by then.
     Pellix::FrameBus::setUpdate(nullptr);
 }
+
+void BM_ProtocolFrameWith100Queued(benchmark::State& state) { timeProtocolFrames(state, 100); }
 BENCHMARK(BM_ProtocolFrameWith100Queued)->Unit(benchmark::kMicrosecond);
+
+// Clearly slower than with 100 queued means that a frame's cost depends on the backlog.
+void BM_ProtocolFrameWith1000Queued(benchmark::State& state) { timeProtocolFrames(state, 1000); }
+BENCHMARK(BM_ProtocolFrameWith1000Queued)->Unit(benchmark::kMicrosecond);
+
+// The part of a frame's cost that is there without any message.
+void BM_ProtocolFrameIdle(benchmark::State& state) { timeProtocolFrames(state, 0); }
+BENCHMARK(BM_ProtocolFrameIdle)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
